The Write Journal window shows its entries in one table and nothing more. Finding the writes to one instrument, or the ones that were refused or never answered, means scrolling through everything. The rows cannot be kept for a report, and journal lines that could not be read are dropped without a word.

Please let the user narrow the table by typed words and hide the writes that are done. The window should say how many writes are shown and how many lines were unreadable. The rows shown should be savable as a CSV file, with file names handled as for a saved configuration.

ShowWriteJournal reads the entries, fills a QTableWidget and puts that table alone into a QVBoxLayout. The dialog opens at 900 by 480 pixels, so a journal of any real length is a long scroll. The journal answers questions such as what was written to this instrument, or which write never got an answer, and the present window leaves both to the user's eyes.

There is a quieter gap in the call to WriteJournal::ReadEntries. It takes an optional second argument that receives the number of lines it had to skip, for instance after a crash in mid-write, and the present call passes only the path. A journal with three good writes and one damaged line therefore looks exactly like a journal with three writes. For a record of what was sent, that omission should be visible, so I pass a counter and show it when it is above 0.

For the narrowing I want one text field and not a separate control per column. The user types words, and a row stays when every word occurs in some cell, ignoring case. An address and a parameter name can then be combined in one entry without any syntax. I split the text on spaces after simplified(), so leading blanks and tabs do no harm, and an empty field gives an empty word list that matches every row.

Matching against the cell texts, and not the JournalEntry fields, is deliberate. What the user sees is then exactly what can be searched, including the command number as displayed. JournalEntry also has a command name, but the table has no column for it, and a row that stays for a reason nobody can see would be confusing.

Words alone cannot express "everything that did not go through", because that is a negation. A checkbox that hides the done writes covers it. The journal's header documents the response as "done", a refusal with its words, or one of the two texts for a missing answer or outcome, so comparing the entry's response with "done" separates the finished writes from the rest. I compare the whole string and do not search for the word inside it, so a refusal whose text happened to contain "done" would still stay.

As an example, take three entries: a tag write with response "done", a tag write that was refused, and a damping write with no reply. Today the window shows all three, whatever the user is after. With "TAG" typed, the first two stay and the count reads "Writes shown: 2 of 3". With the checkbox ticked as well, only the refused tag write stays and the count reads "Writes shown: 1 of 3". With the checkbox ticked and the field empty, the refused write and the unanswered one stay.

I hide rows with setRowHidden and do not rebuild the table. The row index then keeps matching the index into entries, which the outcome check relies on, and the table still holds every entry whatever is filtered. Code that receives the dialog through onJournalDialog and reads the table's cells therefore finds the same rows as before, because nothing is hidden until someone types or ticks. The new controls get object names so that such code can find them too.

Saving works on the visible rows, since somebody who has narrowed the table to one instrument most likely wants just that. The helper takes the header texts and the cell texts from the table itself, so the file cannot drift from what is on screen. I quote every field and double the quotes inside it, which avoids deciding per field whether quoting is needed: a sent value PT "A" becomes "PT ""A""" in the file, and a value with a comma stays in one column.

The file goes out through WriteWholeFile, the same call SaveLog uses, with the path passed through QFile::encodeName. A failed save leaves an older file as it was, and the user gets the path and the system's reason through inform. Because the name comes from askFileName and the messages go through the existing hooks, the whole path can be driven without a real dialog. With no row visible I disable the button, as a file holding only the header would help nobody.

File names need the treatment SaveConfiguration already gives them: a name without a dot gets the filter's extension, and if that makes it the name of an existing file, the user is asked before it is replaced. That question matters because the file dialog only knows the name as typed. I could copy those lines, but two copies of an overwrite rule tend to drift apart, so I move them into a small function that takes the extension and the confirm hook. It returns nothing when the user declines.

SaveConfiguration must come out of this unchanged. The name "plant" still becomes "plant.json", "plant.json" is still taken as it stands with no second question, and declining the replacement still returns before the instrument is read. The question keeps its wording, with the full path in it. For the journal, the name "writes" becomes "writes.csv" by the same rule.

One Qt detail would bite here. A QPushButton inside a QDialog is auto-default, so pressing Enter in the text field would click the save button and open a file dialog in the middle of a search. I switch autoDefault off for that button. The filter already follows each keystroke, so Enter has nothing left to do.

Lifetimes are simple but worth checking. The lambda that applies the filter holds entries by reference, and entries is declared before the dialog, so the dialog and its widgets are destroyed first. Both exec and the hook run inside ShowWriteJournal, so no signal can arrive after the locals are gone. I also call the lambda once before the dialog is shown, so the count is right from the start and an empty journal opens with "Writes shown: 0 of 0" and the button disabled.

A test can do all of this inside onJournalDialog. It should pin down that the rows are all visible at first, that two words must both match, that case is ignored, and that ticking the checkbox hides only the done writes. For the file it should check the header line, the absence of hidden rows, a doubled quote and the added extension, along with a declined replacement that leaves the old file alone. A journal with one damaged line should make the label mention 1 unreadable line, and an intact one should not mention any.

@@ -6,7 +6,8 @@
  * which runs the restore checks, plans the steps, checks the values, asks for confirmation with
  * the list of steps, then runs them and marks each row's result. All user interaction goes through
  * the askFileName, confirm and inform hooks, and a link that stops answering is handed to the
- * window through LinkLost.
+ * window through LinkLost. The journal window narrows its rows by words and by outcome, tells how
+ * many are shown and how many lines could not be read, and saves the rows shown as CSV.
  */
 #include "ConfigMenus.h"
 
@@ -19,11 +20,15 @@
 #include "WriteChecks.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +41,60 @@
 namespace {
 
 const QString kConfigFilter = QStringLiteral("Configuration (*.json);;All files (*)");
+const QString kTableFilter = QStringLiteral("Table (*.csv);;All files (*)");
+
+// The path, with the extension added when its file name has none. The file dialog asked only about
+// the name as typed, so a file already there under the longer name is replaced only when the user
+// says so; nothing when the user declines.
+std::optional<QString> WithExtension(
+    QString path, const QString& extension, const std::function<bool(const QString&)>& confirm)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    path += extension;
+    if (QFileInfo::exists(path) && !confirm(QStringLiteral("%1 already exists. Replace it?").arg(path)))
+        return std::nullopt;
+    return path;
+}
+
+// True when every word occurs in some cell of the row, upper and lower case alike. An empty list
+// of words fits every row.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One CSV field: always quoted, the quotes inside it doubled.
+QString CsvField(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The header and the rows that are not hidden, one line each.
+QString ShownRowsCsv(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << CsvField(table.horizontalHeaderItem(column)->text());
+    QString csv = fields.join(u',') + u'\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << CsvField(table.item(row, column)->text());
+        csv += fields.join(u',') + u'\n';
+    }
+    return csv;
+}
 
 // Joins the parameter names with ", ": parameters "A" and "B" give "A, B", and an empty list gives
 // an empty string.
@@ -171,16 +230,14 @@
 {
     if (!CanSend())
         return;
-    QString path = askFileName(QStringLiteral("Save Configuration"), true, kConfigFilter);
-    if (path.isEmpty())
-        return;
-    // A name without an extension gets the filter's, so "Compare with Instrument" lists it; a
-    // file already there under that name is replaced only when the user says so.
-    if (!QFileInfo(path).fileName().contains(u'.')) {
-        path += QStringLiteral(".json");
-        if (QFileInfo::exists(path) && !confirm(QStringLiteral("%1 already exists. Replace it?").arg(path)))
-            return;
-    }
+    const QString chosen = askFileName(QStringLiteral("Save Configuration"), true, kConfigFilter);
+    if (chosen.isEmpty())
+        return;
+    // A name without an extension gets the filter's, so "Compare with Instrument" lists it.
+    const auto named = WithExtension(chosen, QStringLiteral(".json"), confirm);
+    if (!named)
+        return;
+    const QString& path = *named;
     // The instrument is read only after a name was chosen, so cancelling the dialog sends nothing.
     const auto config = ReadInstrument(QStringLiteral("Reading the configuration…"));
     if (!config)
@@ -326,7 +383,9 @@
 {
     // With no journal path configured, the default path is read.
     const std::string path = parts_.journalPath.empty() ? WriteJournal::DefaultPath() : parts_.journalPath;
-    const auto entries = WriteJournal::ReadEntries(path);
+    // Lines that cannot be read are skipped; their number is shown below the table.
+    std::size_t unreadable = 0;
+    const auto entries = WriteJournal::ReadEntries(path, &unreadable);
     QDialog dialog(&parts_.window);
     dialog.setObjectName(QStringLiteral("WriteJournalDialog"));
     dialog.setWindowTitle(QStringLiteral("Write Journal"));
@@ -347,8 +406,62 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("WriteJournalFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* hideDone = new QCheckBox(QStringLiteral("Hide writes that are done"), &dialog);
+    hideDone->setObjectName(QStringLiteral("WriteJournalHideDone"));
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("WriteJournalCount"));
+    auto* save = new QPushButton(QStringLiteral("Save Table…"), &dialog);
+    save->setObjectName(QStringLiteral("WriteJournalSave"));
+    // Otherwise Enter in the filter would press the button.
+    save->setAutoDefault(false);
+
+    // Rows are hidden, never removed, so a row's number stays the index of its entry.
+    const auto showRows = [table, filter, hideDone, count, save, unreadable, &entries] {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool done = entries[static_cast<std::size_t>(row)].response == "done";
+            const bool show = !(done && hideDone->isChecked()) && RowHolds(*table, row, words);
+            table->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        QString text = QStringLiteral("Writes shown: %1 of %2").arg(shown).arg(table->rowCount());
+        if (unreadable > 0)
+            text += QStringLiteral(". Journal lines that could not be read: %1").arg(unreadable);
+        count->setText(text);
+        save->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, showRows);
+    connect(hideDone, &QCheckBox::toggled, &dialog, showRows);
+    connect(save, &QPushButton::clicked, &dialog, [this, table] {
+        const QString chosen = askFileName(QStringLiteral("Save Write Journal Table"), true, kTableFilter);
+        if (chosen.isEmpty())
+            return;
+        const auto target = WithExtension(chosen, QStringLiteral(".csv"), confirm);
+        if (!target)
+            return;
+        std::string error;
+        if (!WriteWholeFile(QFile::encodeName(*target).toStdString(), ShownRowsCsv(*table).toStdString(), error))
+            inform(QStringLiteral("The table was not saved: cannot write %1: %2")
+                       .arg(*target, QString::fromStdString(error)));
+    });
+    showRows();
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(hideDone);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(count, 1);
+    footer->addWidget(save);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(controls);
     layout->addWidget(table);
+    layout->addLayout(footer);
     dialog.resize(900, 480);
     // As with the comparison dialog, a hook receives the dialog in place of exec.
     if (onJournalDialog) {
